On x86-64 the build carries a single vector form of the value lines, which uses SSSE3 and makes four lines at a time. CPUs with AVX2 have vectors twice as wide, but that width goes unused. Please make the listing use AVX2, eight lines at a time, on CPUs that have it, and offer that form ahead of the SSSE3 one. The bytes written must stay identical, the documented store overrun must hold, and CPUs without AVX2 must keep the SSSE3 form.

Today vector_value_lines_forms returns an array of one ValueLinesForm, "SSSE3", whose runs_here comes from __builtin_cpu_supports. A CPU with AVX2 therefore gets nothing better than four lines at a time. The interface already allows for more: value_lines.h says that the span holds the vector forms the build carries, fastest first, and that each form states whether this CPU can run it. What is missing is a second entry with a writer behind it, and this is the natural place for it, because each CPU family's forms share one implementation file.

The arithmetic carries over to 256-bit vectors directly, but the byte shuffle does not. _mm256_shuffle_epi8 moves bytes only within each 128-bit half, so one shuffle cannot close up eight lines across the whole vector. I treat the halves as two groups of four. The mask of values below 10 has eight bits; its low four bits pick one entry of compaction and its high four bits pick another. The existing table thus serves unchanged, including its 0x80 index for a zero byte. A table for all eight lanes at once would need 256 entries and still could not move bytes between the halves.

Each half then gets its own 16-byte store, the second starting where the lines of the first end. This matters for the contract in value_lines.h, which lets a writer store at most value_lines_overrun, 16 bytes, past its last line. Four lines hold at least 8 bytes, so the second store reaches at most 8 bytes past them. Any excess from the first store is overwritten by the second or lies within that same limit.

Take the values 7, 42, 0, 99, 5, 10, 31, 88. At present they take two steps of four. With AVX2 they take one: the mask is 21, so the low half uses entry 5 and the high half entry 1. The halves hold 10 and 11 bytes, the second store starts at byte 10 and ends at byte 26, and the cursor advances by 21. The text is the same, "7\n42\n0\n99\n5\n10\n31\n88\n". With 15 values, the first eight go through the wide loop and the other seven go to write_value_lines_ssse3, which takes four and passes three to write_value_lines_plain. Handing over the remainder this way is safe because a CPU with AVX2 also has SSSE3, and it keeps a short tail from going entirely through the plain form.

The rule against compiler flags stays: only the new function carries the avx2 target attribute, so no inline library function is built with AVX2 here. The header becomes immintrin.h, which declares the AVX2 intrinsics as well as the older ones, and the opening comment has to speak of two forms. I place "AVX2" first because I expect the wider step to be faster, though that is still worth measuring. fastest_value_lines_writer probably takes the first entry whose runs_here is true; that should be checked.

A test should compare each form that runs here with write_value_lines_plain, byte for byte, for lengths from 0 to beyond 16, so that every remainder after a step of eight occurs. It should also put short and long lines in different patterns in the two halves, which would expose swapped table entries, and check that nothing is written beyond the permitted overrun, with eight one-digit values as the tightest case.

@@ -1,10 +1,10 @@
 // SPDX-License-Identifier: MIT
-// The vector form for x86-64: four lines at a time with SSSE3's byte
-// shuffle, on a CPU that has it (nearly all since 2006), which is checked
+// The vector forms for x86-64: eight lines at a time with AVX2's byte
+// shuffle, or four with SSSE3's (nearly all CPUs since 2006), each checked
 // as the program runs, since x86-64 itself promises only SSE2.
 //
-// No compiler flag allows SSSE3 to this file: only the one function that
-// needs it is marked so. A flag would let the compiler use SSSE3 in
+// No compiler flag allows either to this file: only the functions that
+// need them are marked so. A flag would let the compiler use, say, SSSE3 in
 // anything built here, the inline functions of the standard library
 // included, and the linker may keep that copy of one for the whole
 // program, where it would then fault on a CPU without SSSE3.
@@ -12,7 +12,7 @@
 
 #include <array>
 #include <cstdint>
-#include <tmmintrin.h>
+#include <immintrin.h>
 
 namespace {
 
@@ -48,11 +48,49 @@
     return write_value_lines_plain(values.subspan(whole), out);
 }
 
+// The same, eight values a step. AVX2 shuffles each half of a vector by
+// itself, so each half takes its own moves from the table and its own
+// 16-byte store, the second from where the lines of the first end. The
+// last values, fewer than eight, go to the SSSE3 form: AVX2 implies SSSE3.
+[[gnu::target("avx2")]] char* write_value_lines_avx2(std::span<const int> values, char* out)
+{
+    constexpr std::size_t step = 2 * lanes;
+    const __m256i tenth = _mm256_set1_epi16(103);
+    const __m256i ten = _mm256_set1_epi16(10);
+    const __m256i line_frame = _mm256_set1_epi32(0x000A3030);
+    const std::size_t whole = values.size() - values.size() % step;
+    const int* const data = values.data();
+    for (std::size_t i = 0; i < whole; i += step) {
+        const __m256i value = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + i));
+        const __m256i tens = _mm256_srli_epi16(_mm256_mullo_epi16(value, tenth), 10);
+        const __m256i ones = _mm256_sub_epi16(value, _mm256_mullo_epi16(tens, ten));
+        const __m256i lines =
+            _mm256_add_epi32(_mm256_or_si256(tens, _mm256_slli_epi32(ones, 8)), line_frame);
+        const __m256i below_ten = _mm256_cmpeq_epi32(tens, _mm256_setzero_si256());
+        const auto shorts =
+            static_cast<std::size_t>(_mm256_movemask_ps(_mm256_castsi256_ps(below_ten)));
+        const std::size_t low = shorts % (1U << lanes);
+        const std::size_t high = shorts >> lanes;
+        const __m256i shuffle = _mm256_set_m128i(
+            _mm_load_si128(reinterpret_cast<const __m128i*>(compaction.moves[high].data())),
+            _mm_load_si128(reinterpret_cast<const __m128i*>(compaction.moves[low].data())));
+        const __m256i closed = _mm256_shuffle_epi8(lines, shuffle);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(closed));
+        out += compaction.sizes[low];
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_extracti128_si256(closed, 1));
+        out += compaction.sizes[high];
+    }
+    return write_value_lines_ssse3(values.subspan(whole), out);
+}
+
 } // namespace
 
 std::span<const ValueLinesForm> vector_value_lines_forms()
 {
-    static const std::array<ValueLinesForm, 1> forms{ValueLinesForm{
-        "SSSE3", write_value_lines_ssse3, static_cast<bool>(__builtin_cpu_supports("ssse3"))}};
+    static const std::array<ValueLinesForm, 2> forms{
+        ValueLinesForm{
+            "AVX2", write_value_lines_avx2, static_cast<bool>(__builtin_cpu_supports("avx2"))},
+        ValueLinesForm{
+            "SSSE3", write_value_lines_ssse3, static_cast<bool>(__builtin_cpu_supports("ssse3"))}};
     return forms;
 }
